Resetting a drawing model asks for memory before it clears the entity counts. If memory runs out in a reset that follows DataFree, counts such as EntLineN still describe entries that no longer exist, although a failed reset is meant to leave counts, arrays and index in agreement.

A reset should give back the memory of the entity arrays and writer buffers, and set their counts to 0, before it asks for any. The reset and the release also each spell out the same long list of arrays by hand; they should share one. The start values of a successful reset must stay as they are.

DataInit does two kinds of work and mixes them. Most of it sets numbers and empties arrays, which needs no memory. A smaller part may need memory: S_Init, which gives w_Font its default name, and the assign calls for IPoints, LGrpStat, LGrpName, LayStat and LayName. Today both of these come before the Empty calls that release the entity arrays and set their counts to 0. Anything that throws std::bad_alloc in S_Init or in the tables therefore leaves every entity count at its old value.

On a model in normal use, that is mostly harmless, because the counts still match the arrays. The tables also have their full length already, so assign can probably reuse their memory. The bad case is a reset after DataFree, a sequence that the tests use and that callers are told is allowed. DataFree releases the arrays and does not touch the counts, so at that point the counts are wrong and only DataInit can put them right. A moved-from model is probably in the same state, since moving empties the vectors but merely copies the integers.

Take a model with one line: EntLineN is 1 and EntLine has length 1000. After DataFree, EntLine is empty and EntLineN is still 1. Now DataInit runs and the allocation for LayName fails. Under the present order, the exception leaves before Empty(EntLine, EntLineN) is reached, so EntLineN stays 1 beside an empty EntLine. Code that trusts the count would then index past the end of the vector. With the new order, EntLineN is already 0 when LayName asks for memory, so the count and the array agree.

The remedy is to split DataInit into two phases. The first takes no memory: the counted arrays give theirs back, the counts become 0, and the header values, current attributes, pending reader values and display colours get their start values. The second phase sets up the fixed tables and calls S_Init. A failure in the second phase leaves a model without entities, and the caller can call DataInit again, which is what the contract already asks for.

The file suggests another way: make everything aside first and move it in at the end, as the assignment operator does. I decide against it here. It would leave the old state untouched after a failure, but after DataFree the old state is exactly the inconsistent one, so the example above would still end with EntLineN at 1. It would also allocate a second set of tables on every reset of a model in use, where the present assign calls can probably reuse what is there.

Releasing first has a second benefit. A large drawing holds far more memory in its entity arrays than the tables and a font name need. If the reset needs any memory at all, it should ask after those arrays are gone, since that is when the request is most likely to succeed. The present order asks while they are still held.

That benefit depends on Release really giving the memory back. It uses clear followed by shrink_to_fit, and the standard describes shrink_to_fit as a non-binding request. Swapping with an empty vector hands the buffer to a temporary, whose destructor frees it, and that neither allocates nor throws. Release and Empty can then be noexcept, which states the property that the first phase relies on.

The second weakness is the list itself. DataInit names every array with its count, and DataFree names every array again. A new entity kind has to be put into both lists, and if one of them is missed the compiler says nothing: entities would survive a reset, or memory would survive DataFree until the destructor. I want one function, ForEachCountedArray, that passes each array and its count to a visitor. DataInit passes a visitor that calls Empty, and DataFree one that calls Release and ignores the count, so the counts stay untouched there as they do now.

IPoints does not belong in that list. It has a fixed length, and IPointN counts the "hp" lines that were stored, where a repeated number counts again, so it is not the number of entries in use. Its count is reset to 0 in the first phase and the table itself is filled in the second. The four layer tables have no count at all. DataFree keeps releasing these five tables by name.

The start values of the header and of the current attributes move into two small noexcept functions, ResetHeader and ResetCurrentAttributes. This keeps DataInit short enough for the two phases to be seen at a glance. They work on public fields only, so plain functions are enough and the class needs no new members. RGB must still keep its values over a reset, so its comment goes to ResetHeader, where someone might otherwise be tempted to add it.

S_Init has a small version of the same problem. The font name is assigned before w_PtCol and w_SlCol, so if that assignment runs out of memory, these two keep their old values while w_MjsC and w_Mbs are already reset. Assigning w_Font last means that a failure can affect the font name alone. The result of a successful call does not change, because the assignments are independent of each other.

For the order inside DataInit, I have checked whether anything in the second phase reads or overwrites what the first phase sets. The tables are assigned constant contents. S_Init sets the remembered writer values, while w_IPNo, w_Attr, w_CrvNo, w_CrvFl and w_DimFl are set by DataInit itself, as today. The constructor calls DataInit on a fresh object, where all the arrays are empty already, so it ends with the same values as before. StopExchange also uses Empty and still ends with an empty t_Mem and t_MemN at 0.

As a second example, take a successful reset of a model with EntCircN at 3, CurCol at 5 and Zusun true. Both the present and the new lines end with EntCircN 0, an empty EntCirc, CurCol 1, Zusun false, Mojisyu filled with 3.0, 3.0, 0.0 and colour 2, 100 indicated points and 256 layer names. The order matters only when something throws. After such a failure, a caller now finds the entities gone where some of them might have survived before, but the object was not meant to be used before another DataInit in either case.

A test should pin down three things. After DataFree followed by a DataInit whose allocations fail one after another, every entity count should be 0 and every entity array empty, and a further DataInit should give a usable model; this needs a way to make allocation fail, and whether the tests have one still has to be checked. A successful reset of a filled model should give the start values above and leave an RGB entry as it was. And DataFree should still leave the counts alone, so that the shared list does not change its behaviour.

@@ -20,6 +20,44 @@
 
 // The font that the host assumes when no font line was given (the blank is U+0020).
 constexpr std::u16string_view kDefaultFont = u"<ＭＳ ゴシック>";
+
+// The header values of an empty drawing. RGB is not among them: it keeps its values,
+// and only the constructor's zeroing applies to it.
+void ResetHeader(TDrawData& d) noexcept {
+  d.MojiCode = false;
+  d.Jikukaku = 0.0;
+  d.ZumenFile.clear();
+  d.LGrpScale.fill(1.0);
+  d.ZumenXsize = 1189.0;
+  d.ZumenYsize = 841.0;
+  d.Mojisyu.fill(TMojiType{3.0, 3.0, 0.0, 2});  // entry 0 is unused but kept alike
+  d.Zusun = false;
+  d.AreaX1 = d.AreaY1 = d.AreaX2 = d.AreaY2 = 0.0;
+}
+
+// The current attributes before any line of the file has set them.
+void ResetCurrentAttributes(TDrawData& d) noexcept {
+  d.CurLGrp = 0;
+  d.CurLay = 0;
+  d.CurCol = 1;
+  d.CurLtp = 1;
+  d.CurWid = 0;
+  d.CurMjs = 1;
+  d.CurMjsW = 2.0;
+  d.CurMjsH = 2.0;
+  d.CurMjsD = 0.0;
+  d.CurMjsC = 1;
+  d.CurFont.clear();
+}
+
+// The tables of fixed length, cleared. They may need memory: std::bad_alloc passes.
+void SetUpTables(TDrawData& d) {
+  d.IPoints.assign(kMaxIndicatedPoint + 1, TIndPoint{});
+  d.LGrpStat.assign(kLayerCount, 0);
+  d.LGrpName.assign(kLayerCount, std::u16string());
+  d.LayStat.assign(kLayerCount * kLayerCount, 0);
+  d.LayName.assign(kLayerCount * kLayerCount, std::u16string());
+}
 
 // The library's boundary for an operation that reports failure by its result:
 // whatever goes wrong inside, running out of memory included, becomes false.
@@ -32,16 +70,42 @@
   }
 }
 
+// Gives the array's memory back at once; shrink_to_fit would only be a request.
 template <typename T>
-void Release(std::vector<T>& array) {
-  array.clear();
-  array.shrink_to_fit();
+void Release(std::vector<T>& array) noexcept {
+  std::vector<T>().swap(array);
 }
 
 template <typename T>
-void Empty(std::vector<T>& array, int32_t& count) {
+void Empty(std::vector<T>& array, int32_t& count) noexcept {
   Release(array);
   count = 0;
+}
+
+// Hands every array that has a count of its entries in use to visit, with that
+// count: the index, the entities of each kind and the writer's buffers. The reset and
+// the release both go by this list. The tables of fixed length are not in it; IPointN
+// counts lines of the file, not entries. visit must not throw.
+template <typename Visitor>
+void ForEachCountedArray(TDrawData& d, Visitor visit) noexcept {
+  visit(d.EntNo, d.EntN);
+  visit(d.EntLine, d.EntLineN);
+  visit(d.EntCirc, d.EntCircN);
+  visit(d.EntArc, d.EntArcN);
+  visit(d.EntText, d.EntTextN);
+  visit(d.EntPnt, d.EntPntN);
+  visit(d.EntMark, d.EntMarkN);
+  visit(d.EntDim, d.EntDimN);
+  visit(d.EntBlk, d.EntBlkN);
+  visit(d.EntSld2, d.EntSld2N);
+  visit(d.EntSld3, d.EntSld3N);
+  visit(d.EntSld4, d.EntSld4N);
+  visit(d.EntSldC, d.EntSldCN);
+  visit(d.EntSldE, d.EntSldEN);
+  visit(d.EntSldO, d.EntSldON);
+  visit(d.EntSldG, d.EntSldGN);
+  visit(d.t_Mem, d.t_MemN);
+  visit(d.t_PLine, d.t_PLineN);
 }
 
 }  // namespace
@@ -63,71 +127,35 @@
 }
 
 void TDrawData::DataInit() {
-  // The writer's part of the working state starts as S_Init leaves it; the reader's
-  // pending values start cleared.
-  S_Init();
+  // First everything that takes no memory. The arrays give theirs back before any is
+  // asked for, and their counts become 0 with them: when memory runs out further down,
+  // counts, arrays and index agree, even where DataFree had left the counts behind.
+  ForEachCountedArray(*this, [](auto& array, int32_t& count) { Empty(array, count); });
+
+  // The reader's pending values start cleared.
   w_IPNo = 0;
   w_Attr = 0;
   w_CrvNo = 0;
   w_CrvFl = false;
   w_DimFl = false;
 
-  MojiCode = false;
-  Jikukaku = 0.0;
-  ZumenFile.clear();
-  LGrpScale.fill(1.0);
-  ZumenXsize = 1189.0;
-  ZumenYsize = 841.0;
-  Mojisyu.fill(TMojiType{3.0, 3.0, 0.0, 2});  // entry 0 is unused but kept alike
-  // RGB keeps its values: only the constructor's zeroing applies to it.
-  Zusun = false;
-  AreaX1 = AreaY1 = AreaX2 = AreaY2 = 0.0;
-
-  CurLGrp = 0;
-  CurLay = 0;
-  CurCol = 1;
-  CurLtp = 1;
-  CurWid = 0;
-  CurMjs = 1;
-  CurMjsW = 2.0;
-  CurMjsH = 2.0;
-  CurMjsD = 0.0;
-  CurMjsC = 1;
-  CurFont.clear();
-
-  IPoints.assign(kMaxIndicatedPoint + 1, TIndPoint{});
+  ResetHeader(*this);
+  ResetCurrentAttributes(*this);
   IPointN = 0;
   WidF = false;
-  LGrpStat.assign(kLayerCount, 0);
-  LGrpName.assign(kLayerCount, std::u16string());
-  LayStat.assign(kLayerCount * kLayerCount, 0);
-  LayName.assign(kLayerCount * kLayerCount, std::u16string());
-
-  Empty(EntNo, EntN);
-  Empty(EntLine, EntLineN);
+
   EntSunLine = TEntLine{};
   EntSunLine.att.Col = 1;
   EntSunLine.att.Ltp = 1;
   EntSunLine.x2 = 1.0;
-  Empty(EntCirc, EntCircN);
-  Empty(EntArc, EntArcN);
-  Empty(EntText, EntTextN);
-  Empty(EntPnt, EntPntN);
-  Empty(EntMark, EntMarkN);
-  Empty(EntDim, EntDimN);
-  Empty(EntBlk, EntBlkN);
-  Empty(EntSld2, EntSld2N);
-  Empty(EntSld3, EntSld3N);
-  Empty(EntSld4, EntSld4N);
-  Empty(EntSldC, EntSldCN);
-  Empty(EntSldE, EntSldEN);
-  Empty(EntSldO, EntSldON);
-  Empty(EntSldG, EntSldGN);
-
-  Empty(t_Mem, t_MemN);
-  Empty(t_PLine, t_PLineN);
+
   aCol = 0;
   aSCol = 0;
+
+  // Then what may need memory: the tables, and the writer's part of the working state,
+  // which starts as S_Init leaves it.
+  SetUpTables(*this);
+  S_Init();
 }
 
 void TDrawData::DataFree() {
@@ -138,24 +166,7 @@
   Release(LayStat);
   Release(LayName);
   Release(IPoints);
-  Release(EntNo);
-  Release(EntLine);
-  Release(EntCirc);
-  Release(EntArc);
-  Release(EntText);
-  Release(EntPnt);
-  Release(EntMark);
-  Release(EntDim);
-  Release(EntBlk);
-  Release(EntSld2);
-  Release(EntSld3);
-  Release(EntSld4);
-  Release(EntSldC);
-  Release(EntSldE);
-  Release(EntSldO);
-  Release(EntSldG);
-  Release(t_Mem);
-  Release(t_PLine);
+  ForEachCountedArray(*this, [](auto& array, int32_t& /*count*/) { Release(array); });
 }
 
 void TDrawData::StopExchange() {
@@ -215,9 +226,11 @@
   w_MjsD = 0.0;
   w_MjsC = 1;
   w_Mbs = 0;
-  w_Font = kDefaultFont;
   w_PtCol = 1;
   w_SlCol = 0;
+  // Last, because the name may need memory: when that runs out, every other value has
+  // its start value already.
+  w_Font = kDefaultFont;
 }
 
 void TDrawData::SendMem(std::u16string_view s) {
